The settings window tests set one button of each numbered radio group in the round trip, so a button wired to the wrong number could go unnoticed. A user who picks "save nothing" must not end up with another rule after a restart. For the settings stored as a radio button's number, and for the old-message age unit, I want each stored value shown as its own choice and each choice written as its own value. Cancel should be shown to discard changed radio choices, and a stored number just past the last download, save, new-message or age-unit choice should give the default.

The round trip test works from a table of rows, where each row makes one or two changes in the window and names the line of velmora.ini that must follow from them. For the download range the row checks RBHeadersOnly and expects MessagesDownloadRange=0. For the save range it checks RBSaveWholeIfLarge and expects MessageSaveRange=4. One button per group is all that such a table can take, because every row is applied to the same window before a single OK.

That leaves most of the buttons without a check on their number. Settings.h documents six values for MessageSaveRange, from 0 for the UIDL alone to 5 for nothing, and three each for MessagesDownloadRange and NewMessagesStyle. If the buttons for 0 and 5 were swapped in the window, the row for 4 would still produce its line.

A swap like that is easy to overlook for another reason. If filling and storing share the same wrong mapping, a value read from the file and written back comes out unchanged. The user sees the wrong button checked, and picking the right one stores the wrong rule. So the test has to look at the button between reading and writing, and comparing files alone is not enough.

I therefore want an explicit table, kChoiceGroups, that gives each key its buttons in the order of their stored values. The position in the choices vector is the number in the file. The values come from the comments in Settings.h, not from the window, so the test does not take its expectation from the code it checks. Pointers to members suit this, since the table can exist before any window does.

The table holds eight keys, including two-button groups such as CrossHides and AlwaysNotifyErrors. For those, value 0 belongs to RBCrossCloses and RBNotifyFailureIfNotInTray, and value 1 to the button that the setting is named after. The mailbox folder is also chosen with radio buttons, but MbxStorage stores a path and not a button number, so it does not belong in this table.

To read a group I use ShownChoice, which returns the position of the checked button, or -1 when none or more than one is checked. Checking only that the expected button is on would miss a second button that is on as well, which could happen if two buttons of one setting did not exclude each other. With -1 as the answer, a comparison with any stored value fails in both situations.

The new test goes through each group and each stored value. It fills the window from a file with that one line, expects ShownChoice to equal the stored value, checks the next button and presses OK. The written file must then hold the next button's number. Going to the next button, and from the last back to the first, means every button is chosen once and always from a window that shows a different one. Pressing OK with the stored button still checked would prove less, because a store step that did nothing would pass too.

Take MessageSaveRange=5 as an example. The current rows never use that line, since they only set value 4. In the new test the window is filled from it, and ShownChoice must return 5, which is RBSaveNothing. The next position is (5 + 1) % 6, which is 0, so RBSaveUIDL is checked and OK must write MessageSaveRange=0. With the two buttons swapped in both directions, ShownChoice would return 0 where 5 is expected, and the test would fail there.

The old-message age unit has the same kind of numbered value but sits in a combo box, CBOldMsgUnit. Settings.h gives it the numbers 0 to 3 for hours, days, weeks and months. Forcing it into the radio table would need a second kind of entry for a single case, so a short loop of its own at the end of the same test does the same steps with currentIndex and setCurrentIndex.

Filling the window from a single stored line is already done in the loop over the adjusted values: reset the settings, write in.ini, load it and call LoadFromSettings. The new test needs exactly these steps, so they become the fixture helper FillFromLine, and both loops call it. A fatal assertion inside a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed load still stops the test, as the direct ASSERT_TRUE does now.

Numbers outside a choice's range belong in the same loop of adjusted values. Settings.h says that such a number becomes the built-in default. I use the first number past each range, since an off-by-one bound would let exactly that one through. MessagesDownloadRange=3 must be written back as 2, MessageSaveRange=6 as 2, NewMessagesStyle=3 as 2 and OldMessagesUnit=4 as 1. I leave the on/off settings out of these cases, because whether 2 counts as out of range or as unreadable for them would still have to be checked.

The Cancel test makes a handful of edits and then shows the window again, but it checks only a check box and the connect timeout after that. None of the edits next to BCancel->click() touches a numbered radio group. I record what each group shows, move each one to its next button before Cancel, and compare after the refill. The comparison of the settings saved before and after Cancel then covers those choices too. The comment there lists the kinds of edits, so it has to mention the radio groups.

I considered running the whole round trip once for each button instead. That would repeat many unrelated edits for each value, and a failure would not say plainly which choice was wrong. In the new test the SCOPED_TRACE carries the stored line, so a failure names the key and the value at once. The row table stays as it is, with a comment that says where the remaining buttons are checked.

These additions rest on the public members of SettingsWindow and on the values that Settings.h documents, so the program itself does not have to change. OK is pressed once per stored value, which makes 22 times for the radio groups and four for the unit, and each press writes a small file in the temporary directory. I do not assert in the new test that no message appears, because its subject is the mapping between buttons and numbers. If OK is refused, the assertion prints the messages shown so far.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/StorageSettings.h"
@@ -90,6 +91,62 @@
     // number.
     out["font colour"] = QString::number(w.FontColor());
     return out;
+}
+
+// A setting of [GENERAL] stored as the number of a radio button: choices[n] is the button for
+// the value n, in the order config/Settings.h documents.
+struct ChoiceGroup
+{
+    const char* key;
+    std::vector<QRadioButton* SettingsWindow::*> choices;
+};
+
+const ChoiceGroup kChoiceGroups[] = {
+    {"MsgListNavigation",
+     {&SettingsWindow::RBClassicNavigation, &SettingsWindow::RBWebmailNavigation}},
+    {"MessagesDownloadRange",
+     {&SettingsWindow::RBHeadersOnly, &SettingsWindow::RBWhole, &SettingsWindow::RBWholeIfSmall}},
+    {"MessageSaveRange",
+     {&SettingsWindow::RBSaveUIDL, &SettingsWindow::RBSaveHeadersOnly,
+      &SettingsWindow::RBSaveWhole, &SettingsWindow::RBSaveWholeIfSmall,
+      &SettingsWindow::RBSaveWholeIfLarge, &SettingsWindow::RBSaveNothing}},
+    {"AlwaysNotifyErrors",
+     {&SettingsWindow::RBNotifyFailureIfNotInTray, &SettingsWindow::RBAlwaysNotifyFailure}},
+    {"DefaultBrowserPage", {&SettingsWindow::RBHeadersPage, &SettingsWindow::RBBodyPage}},
+    {"CrossHides", {&SettingsWindow::RBCrossCloses, &SettingsWindow::RBCrossHides}},
+    {"MessageNotificationWindowType",
+     {&SettingsWindow::CBPersistentNotifWindow, &SettingsWindow::CBTimedNotifWindow}},
+    {"NewMessagesStyle",
+     {&SettingsWindow::RBNewMsgTimeout, &SettingsWindow::RBNewMsgUntilUnchecked,
+      &SettingsWindow::RBNewMsgUntilDisplayed}},
+};
+
+// The line of velmora.ini that holds value under key.
+QString ChoiceLine(const char* key, int value)
+{
+    return QString(key) + '=' + QString::number(value);
+}
+
+// The value of the group's checked button; -1 when none or more than one is checked.
+int ShownChoice(const SettingsWindow& w, const ChoiceGroup& g)
+{
+    int shown = -1;
+    for (int n = 0; n < int(g.choices.size()); ++n) {
+        if (!(w.*g.choices[n])->isChecked())
+            continue;
+        if (shown >= 0)
+            return -1;
+        shown = n;
+    }
+    return shown;
+}
+
+// Checks the button after the one for value (the first after the last) and returns its value.
+int CheckNextChoice(SettingsWindow& w, const ChoiceGroup& g, int value)
+{
+    const int next = (value + 1) % int(g.choices.size());
+    (w.*g.choices[next])->setChecked(true);
+    return next;
 }
 
 class SettingsWindowTest : public ::testing::Test
@@ -150,6 +207,16 @@
         return out;
     }
 
+    // Fills the window from defaults and a settings file with this one line of [GENERAL], so
+    // nothing set earlier in the test carries over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillFromLine(const QString& line)
+    {
+        AppSettings() = Settings();
+        WriteAll(work.filePath("in.ini"), "[GENERAL]\n" + line.toUtf8() + "\n");
+        ASSERT_TRUE(AppSettings().Load(work.filePath("in.ini")));
+        wnd->LoadFromSettings();
+    }
+
     // Each account gets the password "pw-" plus its login and exactly one message, and the move
     // test checks both after a restart. With save false the account lives only in memory and has
     // no file.
@@ -210,6 +277,8 @@
         {[&] { w.CBShowMessagesOnStartUp->setChecked(false); }, "ShowMessagesOnStartup=0"},
         {[&] { w.CBAutoUpdate->setChecked(true); }, "AutoUpdateCheck=1"},
         {[&] { w.RBClassicNavigation->setChecked(true); }, "MsgListNavigation=0"},
+        // One button of a radio group is all a single OK can store; the other buttons are
+        // checked in EveryChoiceIsShownAndStoredAsItsOwnValue.
         {[&] { w.RBHeadersOnly->setChecked(true); }, "MessagesDownloadRange=0"},
         {[&] { w.PMaxDownloadSize->setValue(77); }, "MaximumDownloadSize=77"},
         {[&] { w.RBSaveWholeIfLarge->setChecked(true); }, "MessageSaveRange=4"},
@@ -287,6 +356,39 @@
     EXPECT_EQ(ReadAll(w.settingsPath), written);
 }
 
+// Each stored number checks its own button and no other of the group, and OK
+// writes the number of the button chosen next. Every button is thus chosen
+// once, from a window that showed another one.
+TEST_F(SettingsWindowTest, EveryChoiceIsShownAndStoredAsItsOwnValue)
+{
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        for (int stored = 0; stored < int(g.choices.size()); ++stored) {
+            const QString line = ChoiceLine(g.key, stored);
+            SCOPED_TRACE(line.toStdString());
+            ASSERT_NO_FATAL_FAILURE(FillFromLine(line));
+            EXPECT_EQ(ShownChoice(*wnd, g), stored);
+            const int next = CheckNextChoice(*wnd, g, stored);
+            ASSERT_TRUE(wnd->BOKClick()) << Shown().join('|').toStdString();
+            EXPECT_TRUE(Lines(ReadAll(wnd->settingsPath)).contains(ChoiceLine(g.key, next)))
+                << next;
+        }
+    }
+    // The age unit is numbered in the same way but chosen in a combo box: hours, days, weeks
+    // and months are 0 to 3.
+    for (int stored = 0; stored < 4; ++stored) {
+        const QString line = ChoiceLine("OldMessagesUnit", stored);
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FillFromLine(line));
+        EXPECT_EQ(wnd->CBOldMsgUnit->currentIndex(), stored);
+        const int next = (stored + 1) % 4;
+        wnd->CBOldMsgUnit->setCurrentIndex(next);
+        ASSERT_TRUE(wnd->BOKClick()) << Shown().join('|').toStdString();
+        EXPECT_TRUE(
+            Lines(ReadAll(wnd->settingsPath)).contains(ChoiceLine("OldMessagesUnit", next)))
+            << next;
+    }
+}
+
 // Without an update server (none built in and none in the environment, or
 // one that is not https) the update box is off and disabled and the note
 // beside it says why; OK leaves the stored choice as it was.
@@ -363,14 +465,14 @@
         {"CustomMessageNotificationSound=/x/y.wav",
          [](SettingsWindow& w) { w.CBSound->setChecked(false); },
          "CustomMessageNotificationSound=/x/y.wav"},
+        // The first number past the last choice gives the built-in default.
+        {"MessagesDownloadRange=3", nullptr, "MessagesDownloadRange=2"},
+        {"MessageSaveRange=6", nullptr, "MessageSaveRange=2"},
+        {"NewMessagesStyle=3", nullptr, "NewMessagesStyle=2"},
+        {"OldMessagesUnit=4", nullptr, "OldMessagesUnit=1"},
     };
     for (const Case& c : cases) {
-        // Each case starts from defaults and a one-line [GENERAL] file, so no earlier case's
-        // values carry into it.
-        AppSettings() = Settings();
-        WriteAll(work.filePath("in.ini"), "[GENERAL]\n" + c.stored.toUtf8() + "\n");
-        ASSERT_TRUE(AppSettings().Load(work.filePath("in.ini")));
-        wnd->LoadFromSettings();
+        ASSERT_NO_FATAL_FAILURE(FillFromLine(c.stored));
         if (c.edit)
             c.edit(*wnd);
         // OK writes to wnd->settingsPath, not to in.ini, so the input file keeps its single line.
@@ -402,8 +504,14 @@
     wnd->EMbxElsewhere->setText(elsewhere);
     wnd->CBSound->setChecked(false);
     wnd->DefIncomingEncodingFrame->SelectCharset(5);
-    // The edits cover a mailbox move, a spin field, a check box and a charset frame; Cancel must
-    // apply none of them.
+    // Each group of kChoiceGroups is moved off the choice it shows.
+    std::vector<int> shown;
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        shown.push_back(ShownChoice(*wnd, g));
+        CheckNextChoice(*wnd, g, shown.back());
+    }
+    // The edits cover a mailbox move, a spin field, check boxes, a charset frame and the radio
+    // groups; Cancel must apply none of them.
     wnd->BCancel->click();
 
     const QString after = work.filePath("after.ini");
@@ -419,6 +527,9 @@
     EXPECT_TRUE(wnd->CBMailAutoCheck->isChecked());
     // The shown timeout is the stored 60, not the 5 typed before Cancel.
     EXPECT_EQ(wnd->PConnectTimeout->value(), 60);
+    // Each radio group is back at the choice it showed before the edits.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ShownChoice(*wnd, kChoiceGroups[i]), shown[i]) << kChoiceGroups[i].key;
 }
 
 // Moving the mailbox folder: every account (and a file that failed to
